The centring tests are repetitive and uneven. They spell out the twip size of the 1024 x 768 screen five times, and they write the left and top comparisons by hand for each window. After centring from its real window spec, the mapper window is checked in twips and in pixels, but the game and kit windows only in pixels, so an error of a few twips can pass. Check all three windows the same way, with failures that name the window. The resolution cases should also read by name instead of by column number. Keep every existing expectation.

The centring tests say the same few things several times. The size `{15360, 11520}` stands in two rows of the first table and again in three calls to `centredPosition` in `LandsOnTheExpectedPixels`. It is always the same screen, 1024 by 768 pixels at 15 twips to the pixel, but only the row names say so. In the three calls a reader has to recognise the numbers, and a slip in one of them would look like a different screen chosen on purpose.

The larger problem is that the hand-written checks have drifted apart. For the mapper window, `LandsOnTheExpectedPixels` checks `left` and `top` in twips and then in pixels. For the game and kit windows it checks pixels only. The comment above the test already says that the game window lands at 5295 and 3855 twips and that the kit window's left is 4987, yet nothing in this test compares those twip values. The first table does contain them, but there the window sizes are typed in as literals and do not come from `outerSize`.

That gap matters because the conversion to pixels cuts the fraction. Suppose `outerSize(kKitWindow)` gave a width of 5380 instead of 5385. The difference from 15360 would be 9980 and the left edge 4990 twips, which is still 332 pixels, so the present lines pass. With the twip position checked too, 4990 is compared with 4987 and the test fails. The game window behaves the same way: a height of 3800 instead of 3810 moves the top from 3855 to 3860 twips, and both give 257 pixels.

I therefore turn `LandsOnTheExpectedPixels` into a table like the one in the first test, with a row per window that holds the `WindowSpec`, the expected twip position and the expected pixels. One loop then does all the checks, so no window can get fewer of them than another. The four further values I need are not new guesses. 5295 and 3855, 4987 and 4012 are already expected in the first table for windows of 4770 by 3810 and 5385 by 3495 twips, and those are the client sizes that `kGameWindow` and `kKitWindow` declare. Both windows are borderless, so their frame should add nothing to the outer size.

The comparison of `left` and `top` is then needed in both loops, so it goes into a small helper, `expectPosition`, which takes the actual position, the expected one and a name for the message. The screen becomes a constant, `kScreen`. I considered giving `TwipPosition` an equality operator and comparing whole values, but that belongs in the header, and a failure would then show the two structs without saying which axis is wrong. Two separate `EXPECT_EQ` lines keep that information.

The helper has one cost: a failing position check reports the line inside `expectPosition` and not the line of the test. That is why the name is a required parameter and is streamed into both checks. The test name and the row name together identify the case. I write the row names out by hand and do not reuse the `name` field of the spec, because the kit and mapper specs share the value `frmMain` there, and a message with that text would not tell them apart.

The specs are stored in the table as `const WindowSpec&`. The three objects are constants with static storage, so the references stay valid, and nothing is copied. The comments about the mapper's outer edge and its size of 4065 by 1560 twips move next to the mapper row, since they explain the values 5647 and 4980. The arithmetic cases of the first table keep their own screen sizes, such as `{1000, 1000}`, because those are inputs made up for the rounding and not the default screen.

The loop over the resolution cases has a smaller form of the same problem. `c[0]`, `c[1]` and `c[2]` say nothing about which number is the length, which the resolution and which the result. A structured binding names them `twips`, `dpi` and `pixels` with no change to the table. The language level allows this, since the header already relies on inline variables and `std::string_view`. For the row `{14, 96, 0}` the check is the same before and after: 14 twips at 96 dots per inch must give 0 pixels, and a failure still prints "14 at 96".

No expectation goes away: the six pixel values and the mapper's two twip values are all still compared. What the tests newly pin down is the twip position of the game and kit windows when their size comes from `outerSize`. The messages of the three-window test also gain the window's name. Production code is not touched, so nothing that uses these functions can notice the difference.

@@ -5,6 +5,15 @@
 
 namespace kelmor {
 namespace {
+
+// The 1024 x 768 screen at 15 twips to the pixel.
+constexpr TwipSize kScreen{15360, 11520};
+
+// Compares both axes; the name tells which case failed.
+void expectPosition(TwipPosition actual, TwipPosition expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+}
 
 // The cases show the arithmetic: each axis takes screen minus window, rounds it half to even, then
 // halves it and drops any fraction toward zero. For the kit window 15360 - 5385 = 9975 halves to
@@ -18,8 +27,8 @@
         TwipPosition expected;
     };
     const Case cases[] = {
-        {"game window on 1024 x 768", {15360, 11520}, {4770, 3810}, {5295, 3855}},
-        {"kit window on 1024 x 768", {15360, 11520}, {5385, 3495}, {4987, 4012}},
+        {"game window on 1024 x 768", kScreen, {4770, 3810}, {5295, 3855}},
+        {"kit window on 1024 x 768", kScreen, {5385, 3495}, {4987, 4012}},
         {"window wider than the screen", {1000, 1000}, {1075, 1000}, {-37, 0}},
         {"odd difference loses its half", {10000, 10000}, {25, 25}, {4987, 4987}},
         {"exact fit", {4770, 3810}, {4770, 3810}, {0, 0}},
@@ -28,31 +37,34 @@
         {"two and a half rounds down to two", {2.5f, 0}, {0, 0}, {1, 0}},
         {"negative half rounds to even", {0, 0}, {2.5f, 3.5f}, {-1, -2}},
     };
-    for (const Case& c : cases) {
-        const TwipPosition p = centredPosition(c.screen, c.window);
-        EXPECT_EQ(p.left, c.expected.left) << c.name;
-        EXPECT_EQ(p.top, c.expected.top) << c.name;
-    }
+    for (const Case& c : cases)
+        expectPosition(centredPosition(c.screen, c.window), c.expected, c.name);
 }
 
 // At the default resolution one pixel is 15 twips and the result is cut, not rounded: the game's
 // 5295 and 3855 twips give exactly 353 and 257, while the kit's 4987 twips are 332.47 pixels,
 // shown as 332.
 TEST(CentredPosition, LandsOnTheExpectedPixels) {
-    const TwipPosition game = centredPosition({15360, 11520}, outerSize(kGameWindow));
-    EXPECT_EQ(twipsToPixels(game.left), 353);
-    EXPECT_EQ(twipsToPixels(game.top), 257);
-    const TwipPosition kit = centredPosition({15360, 11520}, outerSize(kKitWindow));
-    EXPECT_EQ(twipsToPixels(kit.left), 332);
-    EXPECT_EQ(twipsToPixels(kit.top), 267);
-    // The framed window's outer edge; its client area lies 3 px right, 22 px down.
-    const TwipPosition mapper = centredPosition({15360, 11520}, outerSize(kMapperWindow));
-    // The mapper's outer size is 4065 by 1560 twips, so (15360 - 4065) / 2 = 5647.5 drops to 5647
-    // and (11520 - 1560) / 2 = 4980.
-    EXPECT_EQ(mapper.left, 5647);
-    EXPECT_EQ(mapper.top, 4980);
-    EXPECT_EQ(twipsToPixels(mapper.left), 376);
-    EXPECT_EQ(twipsToPixels(mapper.top), 332);
+    struct Case {
+        const char* name;
+        const WindowSpec& window;
+        TwipPosition twips;
+        int leftPixels, topPixels;
+    };
+    const Case cases[] = {
+        {"game window", kGameWindow, {5295, 3855}, 353, 257},
+        {"kit window", kKitWindow, {4987, 4012}, 332, 267},
+        // The framed window's outer edge; its client area lies 3 px right, 22 px down.
+        // The mapper's outer size is 4065 by 1560 twips, so (15360 - 4065) / 2 = 5647.5 drops to
+        // 5647 and (11520 - 1560) / 2 = 4980.
+        {"mapper window", kMapperWindow, {5647, 4980}, 376, 332},
+    };
+    for (const Case& c : cases) {
+        const TwipPosition p = centredPosition(kScreen, outerSize(c.window));
+        expectPosition(p, c.twips, c.name);
+        EXPECT_EQ(twipsToPixels(p.left), c.leftPixels) << c.name;
+        EXPECT_EQ(twipsToPixels(p.top), c.topPixels) << c.name;
+    }
 }
 
 // At 15 twips per pixel the fixed frame adds 6 pixels across and 25 down, the same 3 px border and
@@ -72,8 +84,8 @@
                             {2160, 144, 216}, {14, 96, 0},     {-75, 96, -5}};
     // Pixels are twips times dots per inch over 1440, with any fraction cut: 4905 twips at 120 dpi
     // are 408.75 and give 408, and 14 twips at 96 dpi are 0.93 and give 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(twipsToPixels(c[0], c[1]), c[2]) << c[0] << " at " << c[1];
+    for (const auto& [twips, dpi, pixels] : cases)
+        EXPECT_EQ(twipsToPixels(twips, dpi), pixels) << twips << " at " << dpi;
     // The one-argument form must use 96 dots per inch.
     EXPECT_EQ(twipsToPixels(4905, 96), twipsToPixels(4905));
 }
